The colour cue tests check the tiles and gates the player is about to reach, but not what happens after the ball has passed them. A cue that stays drawn on a tile or gate well behind the ball would go unnoticed, although it only crowds the bottom of the screen. The finish gate ahead is skipped as well, although it recolours nothing and must show no cue. Please cover both during a real run. Also cover turning the setting off and on again mid-run, which must not bring cues back behind the ball.

The range the fixture works with runs from kAheadFrom to kAheadTo, that is from 1 to 60 world units ahead of the ball. Within it, a gate must show its own colour in each lane. There is no counterpart for pieces that the ball has passed, and the gate loop moves on as soon as a gate's arrival marker is active. So the tests say where a cue must appear, but for passed pieces and the finish gate they do not say where it must be absent.

That absence is intended behaviour. ColorCues::WorthShowingAt rules out a track piece half a hop or more behind the ball, because near the camera a cue would only crowd the bottom of the screen. Switcher::ShowColorCues promises that the lane cues never show on the finish. If either rule broke, the game would still run and the present checks would still pass, so a regression would only be noticed by eye.

Take a ball at z = 40 and a drawn tile at z = 32. The difference Ahead works from is -8, which is below kAheadFrom, so today the tile is left out and a cue still drawn on it fails nothing. With the new check, Behind compares 8 with kBehindFrom, which is 6, and the tile's cue has to be hidden. A tile at z = 36 is only 4 units behind and is still left alone. For a finish gate 30 units ahead, the present loop skips it, whereas the new line requires all three lane cues to be hidden.

The choice of 6 units is deliberate. The comment on the existing range puts a quarter hop at about 1 unit, so half a hop is about 2, and 6 leaves room for the ball moving after a piece has decided on its cue in the same frame. The upper side matters too, because a platform retires once it is more than 12 units behind. That leaves a band of several units in which passed tiles are still active and can be examined. I could call WorthShowingAt from the test instead, but then the test would agree with whatever that function answers, including a wrong answer.

To decide that a cue is hidden, I want a test that holds whichever way it was hidden. Drawn therefore requires the component to be active and enabled as well as visible, since a sprite is only in its render list while it is live. Shows stays as it is for the positive checks, because there the sprite's shape matters too. For a hidden cue the shape is irrelevant, so Drawn ignores it.

A gap behind the ball has no cue in any case, so counting it would prove nothing about distance. The passed-piece check therefore looks only at tiles whose model is shown, and at gates. It returns how many pieces it examined, so that a caller can tell a real pass from an empty one. Gates stay active up to 100 units behind the ball, so they give the check something to look at for much longer than tiles do.

The long run gets this check in every frame, next to the one for pieces ahead. The setting needs a case of its own, because switching it back on could plausibly turn on every cue regardless of position. That case steps until something lies behind the ball, with the same limit of 60 * 15 frames, and fails if nothing ever does. It then turns cues off, confirms that the ball's own cue is gone, turns them on again, and requires at least one passed piece, none of which shows a cue. It ends with the existing check on the pieces ahead, so that a setting which simply stayed off could not pass.

The finish check applies whenever that gate comes into range, and I do not assert that it does. Whether the autopilot gets that far within 900 frames probably depends on the level's length and beat, which still has to be checked, and a hard requirement would tie this test to level tuning. The expectations for ordinary gates, and for the ball's cue while the setting is on, do not change.

@@ -25,6 +25,9 @@
 // (world units).
 constexpr float kAheadFrom = 1.f;
 constexpr float kAheadTo = 60.f;
+// The pieces the player has passed: at least this far behind the ball, well past the half hop at
+// which a cue goes out, and short of the 12 units at which a platform retires.
+constexpr float kBehindFrom = 6.f;
 
 class ColorCuesTest : public ::testing::Test {
  protected:
@@ -52,8 +55,16 @@
     return cue->sprite() == ColorCues::SpriteOf(color) && cue->visible();
   }
 
+  static bool Behind(const engine::Component& piece) {
+    return Ball().transform().position().z - piece.transform().position().z > kBehindFrom;
+  }
+  // Whether the cue is on screen at all, whatever its shape.
+  static bool Drawn(const engine::SpriteRenderer* cue) {
+    return cue->isActiveAndEnabled() && cue->visible();
+  }
+
   // Every cue ahead of the ball, and the ball's, show their piece's colour while cues are on; a
-  // gap shows none.
+  // gap shows none, nor does the finish, which recolours nothing.
   void ExpectCuesFollowTheirPieces() {
     for (const Platform* p : PoolManager::instance->platforms) {
       if (!p->gameObject().activeInHierarchy() || !Ahead(*p)) continue;
@@ -61,10 +72,28 @@
       EXPECT_EQ(p->colorCue->visible(), p->m_rendererEnabled());
     }
     for (const Switcher* s : PoolManager::instance->platformSwitchers) {
-      if (!s->gameObject().activeInHierarchy() || !Ahead(*s) || s->arrival->activeSelf()) continue;
-      for (const engine::SpriteRenderer* cue : s->laneCues) EXPECT_TRUE(Shows(cue, s->color()));
+      if (!s->gameObject().activeInHierarchy() || !Ahead(*s)) continue;
+      const bool finish = s->arrival->activeSelf();
+      for (const engine::SpriteRenderer* cue : s->laneCues)
+        EXPECT_TRUE(finish ? !Drawn(cue) : Shows(cue, s->color()));
     }
     EXPECT_TRUE(Shows(Ball().colorCue, Ball().color()));
+  }
+
+  // No drawn tile and no gate the ball has passed shows a cue. Returns how many it looked at.
+  int ExpectNoCueBehindTheBall() {
+    int passed = 0;
+    for (const Platform* p : PoolManager::instance->platforms) {
+      if (!p->gameObject().activeInHierarchy() || !p->m_rendererEnabled() || !Behind(*p)) continue;
+      ++passed;
+      EXPECT_FALSE(Drawn(p->colorCue));
+    }
+    for (const Switcher* s : PoolManager::instance->platformSwitchers) {
+      if (!s->gameObject().activeInHierarchy() || !Behind(*s)) continue;
+      ++passed;
+      for (const engine::SpriteRenderer* cue : s->laneCues) EXPECT_FALSE(Drawn(cue));
+    }
+    return passed;
   }
 
   std::optional<prismhop::GameSession> session;
@@ -77,6 +106,7 @@
     Step();
     if (session->scenesLoaded() != runs) break;  // the run is over: a new scene, a new ball
     ExpectCuesFollowTheirPieces();
+    ExpectNoCueBehindTheBall();
     ballColours.insert(Ball().color());
     for (const Platform* p : PoolManager::instance->platforms)
       if (p->gameObject().activeInHierarchy()) platformColours.insert(p->color());
@@ -84,6 +114,24 @@
   // What the checks went through: tiles of every colour, and gates that recoloured the ball.
   EXPECT_EQ(platformColours.size(), 3u);
   EXPECT_GE(ballColours.size(), 2u);
+}
+
+TEST_F(ColorCuesTest, SwitchingTheSettingBackOnBringsNoCueBackBehindTheBall) {
+  int passed = 0;
+  for (int frame = 0; frame < 60 * 15 && passed == 0; ++frame) {
+    Step();
+    passed = ExpectNoCueBehindTheBall();
+  }
+  ASSERT_GT(passed, 0);
+
+  ColorCues::SetEnabled(false);
+  Step();
+  EXPECT_FALSE(Drawn(Ball().colorCue));
+
+  ColorCues::SetEnabled(true);
+  Step();
+  EXPECT_GT(ExpectNoCueBehindTheBall(), 0);
+  ExpectCuesFollowTheirPieces();
 }
 
 TEST_F(ColorCuesTest, SwitchingTheSettingHidesOrShowsEveryCueAtOnce) {
